The tests bring an iteration's depth down to its minimum of 1 but do not ask for less once it is there, and the dialog's Shallower command is not exercised. Cover a decrease requested at the minimum, both in the dialog and on a finished iteration, so that a depth of 0 or an empty undo step is noticed.

The depth test for a finished iteration ends its decreases at a depth of exactly 1 and labels that check "never below 1". Reaching 1 does not prove the label, because no decrease is requested from there. The next check only says that Iteration_SelectionCanDecrease(false) is false, which is about whether the command is offered. A routine that lowered the depth from 1 to 0 when called anyway would pass both checks.

I call Iteration_ChangeSelected directly with kIterationChangeDepth and -1 while the rule stands at 1. It is documented to return true when anything changed, so here the result should be false and the depth should still be 1. I also keep sketch_->undoHead from before the call and compare it afterwards, because a refused change that still recorded a step would leave the user with an Undo that does nothing visible. Calling the menu handler once more would show the depth but not the return value, so the direct call tells more.

The dialog holds its own depth, with a documented start of 3 and a minimum of 1, and probably limits it in separate code. It therefore gets its own test, which assigns mb_ as the image of a_ and sends kIterateShallower five times. Two of those commands bring the depth from 3 to 1, and the other three arrive at the minimum. An unlimited decrement would end at -2, whereas the test expects 1. It also expects the preview to exist with a depth of 1, so that the number in the dialog and the rule built from it cannot drift apart. I have not run this, so the dialog's limit still has to be confirmed by the test itself.

On the finished iteration, the "+" that follows must still bring the depth from 1 to 2. That existing check now also shows that the refused decrease leaves nothing to make up for. No production code has to change, and the existing checks keep their expectations.

@@ -174,6 +174,21 @@
   IterateModel_Release(state.model);
 }
 
+TEST_F(IterateCommand, ShallowerStopsAtTheDialogsLeastDepth) {
+  Build3();
+  Select({a_});
+  IterateDialogState state;
+  ASSERT_EQ(IterateModel_Init(state.model), 0);
+  IterateDialog_InitState(state);
+  IterateDialog_AssignImage(state, mb_);
+  // Two steps lead from 3 to 1; the other three are asked for at the minimum.
+  for (int i = 0; i < 5; ++i) IterateDialog_HandleCommand(state, kIterateShallower);
+  EXPECT_EQ(state.depth, 1);
+  ASSERT_NE(state.model.preview, nullptr);
+  EXPECT_EQ(IterationRuleOf(state.model.preview)->depth, 1u);
+  IterateModel_Release(state.model);
+}
+
 TEST_F(IterateCommand, CursorCommandsWrapThroughPreImagesAndMaps) {
   GObj* p = Point(0, 0);
   GObj* q = Point(100, 0);
@@ -260,6 +275,11 @@
   CommandExecuteHandlerAt(kIterationDepthExecute)(1);
   EXPECT_EQ(IterationRuleOf(rule)->depth, 1u) << "never below 1";
   EXPECT_FALSE(Iteration_SelectionCanDecrease(false));
+  // A decrease asked for all the same changes nothing and records no step.
+  const UndoRecord* newest = sketch_->undoHead;
+  EXPECT_FALSE(Iteration_ChangeSelected(kIterationChangeDepth, -1));
+  EXPECT_EQ(IterationRuleOf(rule)->depth, 1u);
+  EXPECT_EQ(sketch_->undoHead, newest);
   EXPECT_TRUE(HandleSketchCharacter(u'+'));
   EXPECT_EQ(IterationRuleOf(rule)->depth, 2u);
   // Each change is a step of its own.
